When a queue step fails and supplies its failure sentence but no details, the user can get an error box without any message. If the step was appended to running work, GetErrorText can likewise return an empty string. In both cases the sentence the step supplied should be used, so that the user learns what failed. Failures that do carry details should read as they do today.

A queue entry carries three texts: the failure sentence, a title and details. The title and the details may both stay empty. In Submit, an appended entry whose Execute answers non-zero copies only GetDetails into m_lastError. In OnFinished, the error box is built from error.m_details and error.m_title, and the file manager's text is used only when both are empty. Neither place looks at the sentence, although it is the text that says which step failed.

Two inputs show the effect. Suppose a run fails with the sentence "Cannot start the download", the title "Download" and no details. Because the title is set, the present condition is false, so ShowError receives an empty message with the caption "Download". With the change it receives "Cannot start the download" under the same caption. Suppose next that an appended entry fails with the same sentence and no details. Today m_lastError becomes empty, which also wipes any earlier text. Afterwards it holds the sentence.

I keep the details first in both places, because they carry the refusing component's own reason. In OnFinished I also keep the file manager's text ahead of the sentence when title and details are both empty, since that is what the box shows today and it is probably the more specific reason. The sentence therefore comes last and is used only where the message would otherwise be empty. Always joining sentence and details would be an alternative, but it would alter every message that already reads well. Filling in the details inside the entries would mean repeating the same rule in each entry class, whereas these two places are where the texts are chosen.

The caption rule stays as it is: "Operation Failed" when title and details are both empty, otherwise error.m_title. An entry with details but no title thus still passes an empty caption. A missing file manager no longer leads straight to an empty message, because a recorded sentence is used then too. If the run fails without any recorded error and the file manager has no text either, there is nothing to fall back to and the message remains empty. The sentence is read from the local copy of the error, like the other two texts, so a StartQueue reached from a callback cannot change it halfway. The comment that explains the empty texts has to change as well, because a step that gives its sentence alone also leaves title and details empty.

Tests should pin down the order of the texts. A failed run with a title and a sentence shows the sentence, and one with details shows the details. With title and details empty, a non-empty file manager text wins over the sentence, and an empty one gives way to it. For an appended entry, GetErrorText should return the details when they exist and the sentence when they do not, while the value returned by Submit is still the entry's GetResult.

@@ -91,12 +91,14 @@
     if (!IsAvailable())
         return kNotConnected;
     // An appended entry executes inside this call, without a queue of its own, and is deleted on
-    // return. The caller gets its GetResult, while a failing Execute leaves its text in
-    // m_lastError for GetErrorText.
+    // return. The caller gets its GetResult, while a failing Execute leaves its details, or its
+    // failure sentence when it has none, in m_lastError for GetErrorText.
     if (append) {
         NoteDownloadPartition(*entry);
-        if (entry->Execute() != 0)
-            m_lastError = entry->GetDetails();
+        if (entry->Execute() != 0) {
+            const wxString& details = entry->GetDetails();
+            m_lastError = details.empty() ? entry->GetText() : details;
+        }
         return entry->GetResult();
     }
     auto queue = std::make_unique<CQueue>();
@@ -177,12 +179,20 @@
         mapped = kRunCancelled;
     } else if (result == kQueueFailed) {
         mapped = kRunFailed;
+        wxString message = error.m_details;
+        wxString caption = error.m_title;
         // StartQueue blanked the record, so both texts are empty when the run failed without
-        // reporting an error; the file manager's own text is shown instead.
-        if (error.m_details.empty() && error.m_title.empty())
-            m_callback->ShowError(m_fileManager ? m_fileManager->GetErrorText() : wxString(), "Operation Failed");
-        else
-            m_callback->ShowError(error.m_details, error.m_title);
+        // reporting an error. They are also empty when the step gave its failure sentence alone.
+        // The file manager's own text is preferred then.
+        if (message.empty() && caption.empty()) {
+            if (m_fileManager)
+                message = m_fileManager->GetErrorText();
+            caption = "Operation Failed";
+        }
+        // No component gave a reason: the step's sentence at least says what failed.
+        if (message.empty())
+            message = error.m_text;
+        m_callback->ShowError(message, caption);
     }
 
     // Each branch returns to kIdle before its callback, so a command issued from there does not
